The allocations/cycle figure of both logger benchmarks is too high. It also includes allocations made after the last cycle, while the benchmark prepares its report. The error is largest in runs with few iterations, and it gives the bare baseline a non-zero figure even if its loop allocates nothing. The figure should cover the loop alone. bytes/line should stay as it is.

StartCounting() sets test::countAllocations to true and returns the current total, and nothing switches the flag off again. The comment above it promises that only allocations made from that point on are charged to the cycles. That fixes the start of the range but not its end. Count() reads test::allocations only in its last statement, so whatever this thread allocates between the loop and that statement is charged to the cycles as well.

Several things happen in that gap. Both benchmarks build the file name with directory / "debug.csv" or directory / "log", and a path in the temporary directory is normally too long for the small-string buffer. Count() then passes the string to std::filesystem::file_size(), which constructs a path from it, and state.counters["bytes/line"] inserts an entry into the map. In Cycle, the destructors of the service and the logger run in the gap too, so anything they allocate is also included.

Suppose the loop in BareCycle allocates nothing and the work after it makes 3 counted allocations. The present code then reports 3 allocations per cycle for a run of one iteration and 0.003 for a run of 1000. With counting stopped directly after the loop, both runs report 0. If each cycle makes 2 allocations and the same 3 follow, a run of 10 iterations reports 2.3 today and 2 afterwards. The error shrinks as the iteration count grows, which makes it easy to overlook, but it also makes the figure depend on the run length.

Reading the total first inside Count() is not enough, because its file argument is already built by then, and in Cycle the destructors have already run. Moving the call to Count() into the inner block of Cycle is wrong for another reason: the file size must be read after the logger is destroyed, since the logger buffers its lines. So I separate the two measurements. StopCounting() switches the flag off and returns the difference as soon as the loop ends, and Count() receives that finished number. In Cycle the number has to outlive the inner block, so allocated is declared outside it, while before becomes a constant inside it. BareCycle can take the number just before it closes the descriptor. Clearing the flag has a further benefit: the thread no longer counts during the reporting or during the setup of the next benchmark, because StartCounting() sets the flag again when it is needed.

The bytes/line calculation does not change, and neither does the work inside the timed loops. The results to check are the allocations/cycle values of short and long runs, which should agree as long as each cycle allocates the same amount. For BareCycle I expect 0, provided the counter hooks operator new and not the malloc() that stdio probably uses for its buffer; that still has to be checked. Recorded results with many iterations should barely move.

@@ -42,20 +42,27 @@
     std::streambuf* before;
 };
 
-// Counting is switched on and never off here; the caller keeps the returned total and subtracts it
-// after the loop, so only allocations made from this point on are charged to the cycles.
+// Counting is on only while the cycles run: the caller keeps the returned total and passes it to
+// StopCounting() directly after the loop.
 int StartCounting() {
     test::countAllocations = true;
     return test::allocations;
 }
 
+// Switches counting off and returns the number of allocations since StartCounting(). What follows
+// the loop allocates too (the file's name, its size, the counters) and must not be charged to the
+// cycles.
+int StopCounting(int before) {
+    test::countAllocations = false;
+    return test::allocations - before;
+}
+
 // Both counters are per iteration: for example, 1000 cycles that leave 120000 bytes in the file
 // give 120 bytes/line.
-void Count(benchmark::State& state, const std::string& file, int allocationsBefore) {
+void Count(benchmark::State& state, const std::string& file, int allocated) {
     const auto cycles = static_cast<double>(state.iterations());
     state.counters["bytes/line"] = static_cast<double>(std::filesystem::file_size(file)) / cycles;
-    state.counters["allocations/cycle"] =
-        static_cast<double>(test::allocations - allocationsBefore) / cycles;
+    state.counters["allocations/cycle"] = static_cast<double>(allocated) / cycles;
 }
 
 /** Delivers a frame with the header of a camera that has run for three days. */
@@ -87,7 +94,7 @@
 void Cycle(benchmark::State& state) {
     const test::TemporaryDirectory directory;
     const DiscardedOutput output;
-    int before = 0;
+    int allocated = 0;
     {
         Logger logger(directory / "");
         GiveFrame(logger);
@@ -97,13 +104,14 @@
         logger.OnFuelGaugeVoltageQuery(nobody, 3.87F);
         logger.OnFuelGaugeTemperatureQuery(nobody, 24.95F);
         LoggerService service(logger, 5000ms);
-        before = StartCounting();
+        const int before = StartCounting();
         for (auto _ : state) {
             // Each iteration runs one log cycle by calling the service's function directly.
             service.ServiceFunction();
         }
+        allocated = StopCounting(before);
     }
-    Count(state, directory / "debug.csv", before);
+    Count(state, directory / "debug.csv", allocated);
 }
 BENCHMARK(Cycle)->Unit(benchmark::kMicrosecond);
 
@@ -135,10 +143,11 @@
         benchmark::DoNotOptimize(::write(null, line, static_cast<std::size_t>(length)));
         uptime += 5000;
     }
+    const int allocated = StopCounting(before);
     ::close(null);
     // Flushes so that the file's size also counts bytes still held in the stdio buffer.
     std::fflush(file.get());
-    Count(state, directory / "log", before);
+    Count(state, directory / "log", allocated);
 }
 BENCHMARK(BareCycle)->Unit(benchmark::kMicrosecond);
 
